The messages about unanswered prompts take option names from the option rows. When no row sets a given answer, the name comes back empty, and the message has a hole where the name belongs: a blank entry for a value or TCP server prompt, or "--network, , --user or --password" for the APN prompt. The operator cannot tell what is missing. For value and TCP server prompts, such a message should say in words which answer is missing and that no option sets it. The APN text should offer only options that exist, and stay readable if none does. Texts for answers that have an option must not change.

Option names in these messages come from a lookup, `OptionAnswering`, which ends in `return {}` when nothing matches. That empty string goes straight into the texts. `OptionFor` returns it unchanged, the TCP server case in `MissingFor` pushes it into `missing`, and `ApnPromptOptions` concatenates it between separators. None of these places asks whether a name was found. The rows probably cover every answer today, so this is a latent fault: it appears once a row is dropped or pointed at another member, and then the error message is the thing that breaks.

Two examples show the effect. If no row targets `PromptAnswers::phone`, `OptionFor(ValuePrompt::Phone)` gives an empty string now and will give "phone number (no option sets it)". If no row targets `tcpAddress`, and neither TCP answer is given, the TCP case produces an empty entry followed by "--tcp-port". With the new code the first entry is "TCP server address (no option sets it)" and the second is unchanged.

The APN text needs different treatment, because any one of its four answers satisfies the prompt. An answer without an option is no obstacle there, and putting words in the list would only distract from the options that do work. So I leave it out. With no row for `apnName`, the present loop builds "--network, , --user or --password", while the new one builds "--network, --user or --password". With no row for `password`, the present text stops after a dangling " or ", and the new text is "--network, --apn or --user".

For that to read properly, the separators have to depend on the names that remain and not on positions in `kApnTexts`. I therefore collect the names first, erase the empty ones, and put " or " before the last name and ", " before the others in between. Four names still give "--network, --apn, --user or --password". A single name stands alone, since the loop starts at index 1. If no name is left, the function returns "network or APN set (no option sets it)", because `front()` on an empty vector would be undefined.

I considered putting the words into `OptionAnswering` itself, but the APN list needs to distinguish a real name from an absent one, and the empty string is a convenient signal for that. So the lookup stays as it is, and a small helper, `OptionOrNoun`, turns an empty result into words for the value and TCP prompts. Throwing an exception is the other obvious choice. I reject it because these functions only supply names for the report of a problem, and a missing table row should not replace that report with a crash.

The nouns live in one table, `kAnswerNouns`, keyed by the same member pointers the lookup uses. It holds the four value answers and the two TCP answers, which are the ones `OptionOrNoun` is called for. The APN members are not in it, since their text never goes through this helper. Should a later prompt use a member without a noun, the helper falls back to "answer (no option sets it)", which is vague but still not blank. The comment at the top of the file says that the rows alone decide what the messages say, so it has to mention the exception.

Callers see a difference only where a name was empty before. The code that answers prompts from options keeps the result of `OptionFor` in a string, and it reports "APN prompt: no " followed by `ApnPromptOptions()` and " given and no stored values, cancelled". Both new wordings fit after "no". It still has to be checked that nobody treats an empty `OptionFor` result as a signal, though the stated purpose of the function makes that unlikely.

The option rows are a fixed table, so a test cannot easily reach the fallback without a table of its own. What a test should pin down is that the ordinary texts stay as they are: `ApnPromptOptions()` equals "--network, --apn, --user or --password", and `OptionFor` gives a name beginning with "--" for each of the four `ValuePrompt` values. The second check would also expose a lost row early, because the fallback texts do not begin that way.

@@ -2,11 +2,13 @@
  * Maps each prompt to the PromptAnswers member that answers it and, through the option rows, to
  * the option whose row targets that member; then walks the chosen items' script steps to list,
  * item by item, the options their prompts need but the answers lack. Option names are not written
- * here, so a row's name and target decide what the messages say.
+ * here, so a row's name and target decide what the messages say. An answer that no row targets is
+ * named in words instead, or left out of the APN prompt's list, where any one option is enough.
  */
 #include "runner/prompt_needs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/script_step.h"
 #include "engine/test_scripts.h"
@@ -45,7 +47,32 @@
     return {};
 }
 
-// The options a step's prompt needs that are not given; nothing for a step without a prompt.
+// What a message calls an answer of the value and TCP prompts when no option row targets it.
+struct AnswerNoun {
+    TextAnswer answer;
+    std::string_view noun;
+};
+constexpr AnswerNoun kAnswerNouns[] = {
+    {&PromptAnswers::index, "message index"},
+    {&PromptAnswers::phone, "phone number"},
+    {&PromptAnswers::message, "message text"},
+    {&PromptAnswers::t3412, "T3412 timer"},
+    {&PromptAnswers::tcpAddress, "TCP server address"},
+    {&PromptAnswers::tcpPort, "TCP server port"},
+};
+
+// The option that sets `answer`, or, when there is none, the answer in words: a message never has
+// a blank where a name belongs.
+std::string OptionOrNoun(TextAnswer answer) {
+    std::string option = OptionAnswering(answer);
+    if (!option.empty()) return option;
+    std::string text = "answer";
+    for (const AnswerNoun& row : kAnswerNouns)
+        if (row.answer == answer) text = row.noun;
+    return text + " (no option sets it)";
+}
+
+// The options a step's prompt needs that are not given (see OptionOrNoun); nothing for a step without a prompt.
 std::vector<std::string> MissingFor(const ScriptStep& step, const PromptAnswers& a) {
     // The APN prompt is one combined entry, since any one of its answers satisfies it; the TCP
     // prompt lists each of its two answers that is missing.
@@ -56,7 +83,7 @@
         case PromptKind::TcpServer: {
             std::vector<std::string> missing;
             for (TextAnswer answer : kTcpAnswers)
-                if (!(a.*answer)) missing.push_back(OptionAnswering(answer));
+                if (!(a.*answer)) missing.push_back(OptionOrNoun(answer));
             return missing;
         }
         case PromptKind::Value:
@@ -69,7 +96,7 @@
 
 }  // namespace
 
-std::string OptionFor(ValuePrompt prompt) { return OptionAnswering(AnswerMember(prompt)); }
+std::string OptionFor(ValuePrompt prompt) { return OptionOrNoun(AnswerMember(prompt)); }
 
 const std::optional<std::string>& AnswerFor(const PromptAnswers& answers, ValuePrompt prompt) {
     return answers.*AnswerMember(prompt);
@@ -83,11 +110,15 @@
 }
 
 std::string ApnPromptOptions() {
-    std::string text = OptionAnswering(kApnNetwork);
-    // With three text members, i=0 and i=1 add ", " and i=2 adds " or ", so the four names read
+    // Any one option answers the prompt, so an answer that no option sets is left out.
+    std::vector<std::string> names = {OptionAnswering(kApnNetwork)};
+    for (TextAnswer answer : kApnTexts) names.push_back(OptionAnswering(answer));
+    std::erase(names, std::string());
+    if (names.empty()) return "network or APN set (no option sets it)";
+    // The last name follows " or ", those between it and the first ", ": four names read
     // "a, b, c or d".
-    for (std::size_t i = 0; i < std::size(kApnTexts); ++i)
-        text += (i + 1 == std::size(kApnTexts) ? " or " : ", ") + OptionAnswering(kApnTexts[i]);
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " or " : ", ") + names[i];
     return text;
 }
 
